The contour filter tells its observers how far it is, and lets them abort, only while it contours volume cells one by one. A large mesh of line or surface cells, a run with the scalar tree, and work handed to another filter (the structured filters or vtkContourGrid) all stay silent, so a progress bar stands still and a cancel button does nothing. Please have the filter report progress and pick up an abort in these cases too. Progress over a mesh of mixed cells should rise steadily. Reports for a mesh made purely of volume cells should stay as they are.

In the cell-by-cell path, the present code calls UpdateProgress and reads GetAbortExecute under one condition, dim == 3 && cellId % 5000 == 0. A data set made of triangles or lines never meets the first half of that condition. It gets no intermediate report, and an abort requested during the run is never looked at. The scalar tree branch has no such check at all: it loops over the contour values and drains GetNextCell until that returns null.

The other gap is delegation. When PrepareDelegate returns a filter, RequestData forwards the request to it and returns the result. When the input is an unstructured grid, a temporary vtkContourGrid does the work through UpdatePiece. Either helper may raise ProgressEvent, but it raises it on itself, while the application observes this filter. An abort set here does not reach the helper either, because each algorithm has its own AbortExecute flag.

For the helpers I want one small object that lives as long as the call it covers. ProgressRelay observes ProgressEvent on the inner filter, repeats the inner progress value through the outer UpdateProgress, and then sets the inner abort flag if the outer one is set. The order matters: an observer typically requests the abort while it handles the progress report, so the outer flag has to be read after UpdateProgress returns. A permanent observer installed when the delegates are created would also work for them, but vtkContourGrid is made afresh for each request. A scoped object serves both cases and cannot leave an observer behind.

Delegates are reused between requests, which makes a stale abort dangerous. A delegate called directly through ProcessRequest probably does not get the flag reset that a pipeline executive performs, so one cancelled run could cut short the next one. The relay therefore copies the outer flag to the inner filter when it is constructed. This clears a leftover abort in the normal case and also passes on an abort that is already pending.

Lifetime needs care in the vtkContourGrid branch. The relay's destructor removes its observer from the inner filter, so it has to run before grid->Delete(). I put the relay and the UpdatePiece call in a block of their own, and the relay is gone before the output is copied. With a delegate, the return expression is evaluated before the relay is destroyed, so no extra block is needed there.

For the direct traversals, simply dropping dim == 3 from the condition is tempting but wrong. The cells are walked in three passes, one per dimension, and a fraction of cellId / numCells would start again from zero in each pass. Testing the cell id also makes reports depend on which cells happen to sit at multiples of 5000. If those are surface cells, the present code says nothing even though the mesh contains volume cells.

Dividing the range into fixed thirds would be monotonic, but a mesh of pure volume cells would then start at two thirds, and its reports would differ from today's. Instead I count beforehand how many cells have a dimension above zero, and measure progress as the number of cells visited divided by that total. The count reads only the cell type and uses the dimensions table that is already filled, so no cell is loaded for it. It has to check the type's bounds before indexing the table, because an input can carry an unknown type.

Take 12000 hexahedra on this path. Today the reports come at cell ids 0, 5000 and 10000, with the values 0, about 0.417 and about 0.833. With the visited count, the same cells give the same three values. Now take 12000 triangles: today there is no report, and afterwards there are the same three. For 6000 triangles followed by 6000 hexahedra, the present condition fires just once, at id 10000 with about 0.833, whereas the visited count gives 0, about 0.417 and about 0.833 in rising order.

The total cannot cause a division by zero, because the fraction is computed only for a cell that one of the passes visits, and such a cell has already been counted. A mesh of vertex cells alone never reaches that line. A data set that mixes volume cells with vertex or empty cells will see somewhat different fractions from today, since cells that no pass visits no longer count as work. That is the more honest measure, and a caller may notice it.

The scalar tree needs a different measure. A tree selects its own candidates, their number is not known beforehand, and another tree class may not return them in order of cell id. A fraction built from cellId could therefore run backwards. I report the share of contour values already finished: with two values, the reports are 0 when the first starts and 0.5 when the second starts. Within one value I repeat that fraction after every 5000 candidate cells, which tells an observer little but gives it a regular chance to abort.

Both direct traversals share one lambda that reports progress and refreshes abort. In the pass loop, the cell at which the abort is noticed is still contoured before the loop ends, as today. In the tree loop, the check at the start of a value comes before InitTraversal, so an abort there avoids building or searching the tree for a value nobody wants. In either case, whatever has been built still goes to the output.

A test should contour a surface mesh of more than 5000 cells and expect rising progress values that include an intermediate one. It should also abort from an observer with the scalar tree on and expect fewer cells than a full run gives. For delegation, raising ProgressEvent from the 3D image delegate during a run should reach an observer on the outer filter, and a second run after an abort should produce the full surface. How promptly each helper reacts to its abort flag depends on that helper and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "vtkfilters/synchronized_templates_3d.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
@@ -84,6 +85,42 @@
   return delegate;
 }
 
+// Cells handled between two progress reports of the cell-by-cell path.
+constexpr vtkIdType kCellsPerReport = 5000;
+
+// While it lives, repeats the inner filter's progress as the outer filter's own and carries an
+// abort of the outer filter to the inner one. The inner filter must outlive it.
+class ProgressRelay {
+ public:
+  ProgressRelay(vtkAlgorithm* outer, vtkAlgorithm* inner)
+      : Inner(inner), Command(vtkCallbackCommand::New()) {
+    // Delegates are reused, so this also clears an abort left from an earlier request.
+    inner->SetAbortExecute(outer->GetAbortExecute());
+    this->Command->SetClientData(outer);
+    this->Command->SetCallback(&ProgressRelay::onProgress);
+    this->Tag = inner->AddObserver(vtkCommand::ProgressEvent, this->Command);
+  }
+  ~ProgressRelay() {
+    this->Inner->RemoveObserver(this->Tag);
+    this->Command->Delete();
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  void operator=(const ProgressRelay&) = delete;
+
+ private:
+  static void onProgress(vtkObject* caller, unsigned long, void* clientData, void*) {
+    auto* inner = static_cast<vtkAlgorithm*>(caller);
+    auto* outer = static_cast<vtkAlgorithm*>(clientData);
+    outer->UpdateProgress(inner->GetProgress());
+    // Read after the report, because observers ask for an abort while they handle it.
+    if (outer->GetAbortExecute()) inner->SetAbortExecute(1);
+  }
+
+  vtkAlgorithm* Inner;
+  vtkCallbackCommand* Command;
+  unsigned long Tag = 0;
+};
+
 // The update extent the pipeline asks of a structured input, or the data's own extent.
 void updateExtentOf(vtkInformation* inInfo, vtkDataObject* input, int ext[6]) {
   // The requested extent comes before the data's own, because a streamed request may cover only
@@ -321,8 +358,10 @@
   // The type now comes from the array itself instead of the metadata. The same request is
   // forwarded, so the delegate writes straight into this filter's output.
   if (vtkAlgorithm* d =
-          this->PrepareDelegate(this->ChooseDelegate(input, ext, scalars->GetDataType()), true))
+          this->PrepareDelegate(this->ChooseDelegate(input, ext, scalars->GetDataType()), true)) {
+    ProgressRelay relay(this, d);
     return d->ProcessRequest(request, inputVector, outputVector);
+  }
 
   vtkPolyData* output = vtkPolyData::SafeDownCast(outInfo->Get(vtkDataObject::DATA_OBJECT()));
   if (!output) return 0;
@@ -337,9 +376,12 @@
     grid->SetInputArrayToProcess(0, this->GetInputArrayInformation(0));
     // The inner filter has its own small pipeline and must be told which piece to produce. The
     // piece count is raised to at least 1, so an unset count of 0 means the whole data set.
-    grid->UpdatePiece(outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_PIECE_NUMBER()),
-                      std::max(1, outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_PIECES())),
-                      outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_GHOST_LEVELS()));
+    {
+      ProgressRelay relay(this, grid);  // must end before the grid filter is deleted
+      grid->UpdatePiece(outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_PIECE_NUMBER()),
+                        std::max(1, outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_PIECES())),
+                        outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_GHOST_LEVELS()));
+    }
     // The shallow copy shares the result arrays by reference, so they outlive the temporary filter
     // deleted below.
     output->ShallowCopy(grid->GetOutput());
@@ -402,14 +444,27 @@
                   cellId, outCd);
   };
 
+  // Both traversals report through this helper and stop once it has set abort.
+  bool abort = false;
+  auto checkpoint = [&](double fraction) {
+    this->UpdateProgress(fraction);
+    abort = this->GetAbortExecute() != 0;
+  };
+
   if (!this->UseScalarTree) {
     // Lines from line cells first, then from surface cells, then from volume cells.
     std::vector<unsigned char> dimensions(VTK_NUMBER_OF_CELL_TYPES);
     // Fills the table from cell type to dimension, which lets the passes below skip a cell by its
     // type without loading it.
     vtkCutter::GetCellTypeDimensions(dimensions.data());
+    // Progress is measured against the cells that the three passes visit between them.
+    vtkIdType total = 0;
+    for (vtkIdType cellId = 0; cellId < numCells; ++cellId) {
+      const int type = input->GetCellType(cellId);
+      if (type >= 0 && type < VTK_NUMBER_OF_CELL_TYPES && dimensions[type] > 0) ++total;
+    }
+    vtkIdType visited = 0;
     vtkGenericCell* cell = vtkGenericCell::New();
-    bool abort = false;
     // Cells of dimension 1, 2 and 3 yield vertices, lines and polygons. vtkPolyData numbers its
     // cells in that same order, so three passes keep the copied cell data aligned with the output
     // cells; a single mixed pass would misplace it.
@@ -433,12 +488,10 @@
         cellScalars->SetNumberOfTuples(cell->GetNumberOfPoints());
         // Loaded once per cell and reused for all contour values.
         scalars->GetTuples(cell->PointIds, cellScalars);
-        if (dim == 3 && cellId % 5000 == 0) {
-          this->UpdateProgress(static_cast<double>(cellId) / numCells);
-          // An abort stops this loop and the later ones, but what was built so far still goes to
-          // the output.
-          abort = this->GetAbortExecute() != 0;
-        }
+        // An abort stops this loop and the later ones, but what was built so far still goes to
+        // the output.
+        if (visited % kCellsPerReport == 0) checkpoint(static_cast<double>(visited) / total);
+        ++visited;
         for (int i = 0; i < numContours; ++i) contourCell(cell, cellId, values[i]);
       }
     }
@@ -450,13 +503,22 @@
     this->ScalarTree->SetDataSet(input);
     this->ScalarTree->SetScalars(scalars);
     for (int i = 0; i < numContours; ++i) {
+      // The number and order of the candidates are up to the tree, so progress counts finished
+      // contour values; the repeated reports within one value are there to notice an abort.
+      const double fraction = static_cast<double>(i) / numContours;
+      checkpoint(fraction);
+      if (abort) break;
       // Each value needs its own traversal. GetNextCell fills cellId, the point ids and
       // cellScalars together and returns null when no candidate is left.
       this->ScalarTree->InitTraversal(values[i]);
       vtkIdType cellId = 0;
+      vtkIdType visited = 0;
       vtkIdList* ptIds = nullptr;
-      while (vtkCell* cell = this->ScalarTree->GetNextCell(cellId, ptIds, cellScalars))
+      vtkCell* cell = nullptr;
+      while (!abort && (cell = this->ScalarTree->GetNextCell(cellId, ptIds, cellScalars))) {
         contourCell(cell, cellId, values[i]);
+        if (++visited % kCellsPerReport == 0) checkpoint(fraction);
+      }
     }
   }
 
